baixarArquivo() does its receiving work once per piece of data that the network delivers: each arrival gets a freshly allocated byte array, its own hashing call and its own write. When an updater of many megabytes comes in small pieces, that overhead repeats thousands of times. The SHA-256 is also computed when the caller passes no sha256 output, so the result is thrown away.

Please make the receiving path cheaper, so that its cost no longer follows the size of the network's pieces, and skip the hashing nobody asked for. File contents, digests, the size limit and the reported results must stay as they are.

The hot path of a download is the receber lambda, which is connected to readyRead. Each time it runs with new data and gravado still true, it calls resposta->readAll(), adds the size to total, passes the bytes to resumo.addData() and then, if the limit is not passed, calls arquivo.write(). The work is correct, but its granularity is set by the network: every piece that arrives costs an allocation, a hashing call and a write call, however small that piece is.

There is a second waste in the same function. The sha256 parameter may be null, and the header gives it a null default, yet resumo is fed with all the data regardless. The digest is looked at only in the last statement before the final return, under if (sha256). A caller that only wants the file therefore pays for a SHA-256 over the whole body and never gets to see it.

What I want is one block of memory that lives as long as the transfer, is filled directly from the reply, and is hashed and written when it is full. That makes the number of hashing and write calls depend on the length of the file instead of on how the data was cut up on the way. I choose 256 KiB: it is large enough to absorb many small arrivals, and small enough that allocating it once does not matter even for a tiny file.

A simpler alternative is to keep readAll() and append its result to a growing QByteArray. That would reduce the writes, but it keeps the allocation per arrival and adds a copy. Reading with read() into the free part of the block avoids both. Another option is to write everything first and hash the file afterwards, but the header comment explicitly values not reading the file again, and I want to keep that property.

The block needs a little bookkeeping: how much of it is occupied, when to empty it, and whether to hash. I put this in a small class in the anonymous namespace, EscritorEmBlocos, so that the lambda keeps only the decisions about the transfer itself, namely the limit and the abort. The class holds the QCryptographicHash and a flag derived from sha256 != nullptr, and when that flag is false descarregar() skips addData().

Take a body of 300,000 bytes that arrives as three pieces of 100,000. Today that means three byte arrays, three addData() calls and three write() calls. With the block, the first two pieces bring it to 200,000 occupied bytes. The third has room for only 62,144 of its bytes, which fills the block to 262,144 and triggers one hash and one write. The loop then reads the remaining 37,856 bytes into the emptied block, and they are hashed and written at the end. The same 300,000 bytes pass through in the same order, so the file and the digest are identical, with two calls of each kind instead of three. With pieces of a few kilobytes, the difference is far larger.

That loop matters for correctness. One readyRead can stand for more data than the block has room for, so receber has to go on reading until read() returns zero or less. The length passed to read() must never be zero, or the loop would stop with data still waiting. This holds because avancar() empties the block as soon as it is full, so there is always free space before the next read.

The size limit keeps its meaning. total is still increased before the comparison with kMaximoBytes, and the comparison is still strict, so a body of exactly 1,073,741,824 bytes is accepted and one byte more is refused. The check still comes before the bytes are handed on for writing. Once gravado is false, the loop does not start again. The present code reads later data and drops it, whereas the new code leaves it unread in a reply that has already been aborted, and the outcome is false either way.

The remainder needs care, because the last block is rarely full. It has to be written before arquivo.flush() and before the digest is taken, otherwise the end of the file would be missing. I call descarregar() only when the reply succeeded and gravado still holds, since a failed transfer has its file removed anyway. As a result, the short body of an error page is neither hashed nor written. If that last write fails, ok becomes false and the existing cleanup removes the file.

A write failure may now be noticed somewhat later, at the next block boundary, so a full disk can let up to one more block arrive before the abort. I accept that, because the function's answer is the same. There is also a trap in reusing memory: QFile may hold back a short write in its own buffer. I therefore pass write() a pointer and a length, which makes QFile copy what it keeps, instead of a byte array that only refers to the block. For addData() such a reference is fine, since the hash consumes the bytes during the call.

For callers nothing changes. The updater code goes through baixarConferido(), which needs the digest and will therefore still get it computed. The comment at the top of the file says that each block is hashed as it arrives, and this has to be reworded, as does the comment about the null output.

Tests should pin down the sizes around the block boundary: an empty body, one shorter than a block, one of exactly 262,144 bytes, one of 262,145, and one spanning several blocks. For each of them, the file's content and the digest should match the data served. An empty body never reaches addData(), neither today nor afterwards, so it must give the SHA-256 of empty input. A call without the sha256 output should still produce a complete file, and an error status should still leave none behind.

@@ -1,8 +1,8 @@
 /*
  * Downloads a file over HTTP(S) to disk, blocking the caller in a local event loop, and can check
- * it against an expected SHA-256. baixarConferido() wraps baixarArquivo(), which writes and hashes
- * each block as it arrives, so the file is not read again for the check. A transfer or check that
- * fails removes the destination file.
+ * it against an expected SHA-256. baixarConferido() wraps baixarArquivo(), which gathers the data
+ * into blocks and hashes each one as it is written, so the file is not read again for the check. A
+ * transfer or check that fails removes the destination file.
  */
 #include "platform/Download.h"
 
@@ -22,6 +22,46 @@
 constexpr int kSemDadosMs = 60'000;
 // Far more than any updater; a server sending without end does not fill the disk.
 constexpr qint64 kMaximoBytes = qint64(1) << 30;
+// Received data is hashed and written in blocks of this size, whatever the size it arrives in.
+constexpr int kBlocoBytes = 256 * 1024;
+
+// Gathers received data in one reused block, and hashes and writes that block whenever it is full.
+class EscritorEmBlocos {
+public:
+    // Without `comResumo` nothing is hashed, and resumo() is of no use.
+    EscritorEmBlocos(QFile& arquivo, bool comResumo)
+        : arquivo_(arquivo), comResumo_(comResumo), bloco_(kBlocoBytes, Qt::Uninitialized) {}
+
+    // Where the next bytes go. tamanhoLivre() is never 0, since a full block is emptied at once.
+    char* livre() { return bloco_.data() + ocupado_; }
+    int tamanhoLivre() const { return kBlocoBytes - ocupado_; }
+
+    // Counts in `bytes` bytes that the caller has put at livre(). False when a write fails.
+    bool avancar(int bytes) {
+        ocupado_ += bytes;
+        return ocupado_ < kBlocoBytes || descarregar();
+    }
+
+    // Hashes and writes what the block holds, full or not, and empties it. False when the write
+    // fails.
+    bool descarregar() {
+        const int bytes = ocupado_;
+        ocupado_ = 0;
+        if (bytes == 0) return true;
+        if (comResumo_) resumo_.addData(QByteArray::fromRawData(bloco_.constData(), bytes));
+        // This form of write() copies what QFile holds back, so the block can be filled again.
+        return arquivo_.write(bloco_.constData(), bytes) == bytes;
+    }
+
+    QByteArray resumo() const { return resumo_.result(); }
+
+private:
+    QFile& arquivo_;
+    const bool comResumo_;
+    QByteArray bloco_;
+    int ocupado_ = 0;
+    QCryptographicHash resumo_{QCryptographicHash::Sha256};
+};
 }  // namespace
 
 bool enderecoPermitido(const QUrl& endereco) {
@@ -41,7 +81,8 @@
 }
 
 // Opening truncates the destination, so an earlier file there is lost even if the download then
-// fails. The sha256 output may be null and is set on success alone.
+// fails. The sha256 output may be null, in which case nothing is hashed, and is set on success
+// alone.
 bool baixarArquivo(const QUrl& endereco, const QString& destino, QByteArray* sha256) {
     if (!enderecoPermitido(endereco)) return false;
     QFile arquivo(destino);
@@ -53,20 +94,20 @@
                         QNetworkRequest::UserVerifiedRedirectPolicy);
     pedido.setTransferTimeout(kSemDadosMs);
     std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
-    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    EscritorEmBlocos escritor(arquivo, sha256 != nullptr);
     bool gravado = true;
     qint64 total = 0;
 
-    // Once a write fails or the limit is passed, gravado stays false and later blocks are read but
-    // dropped.
+    // Once a write fails or the limit is passed, gravado stays false and nothing more is read.
     const auto receber = [&] {
-        const QByteArray dados = resposta->readAll();
-        if (dados.isEmpty() || !gravado) return;
-        total += dados.size();
-        resumo.addData(dados);
-        if (total > kMaximoBytes || arquivo.write(dados) != dados.size()) {
-            gravado = false;
-            resposta->abort();
+        while (gravado) {
+            const qint64 lidos = resposta->read(escritor.livre(), escritor.tamanhoLivre());
+            if (lidos <= 0) return;
+            total += lidos;
+            if (total > kMaximoBytes || !escritor.avancar(int(lidos))) {
+                gravado = false;
+                resposta->abort();
+            }
         }
     };
     QObject::connect(resposta.get(), &QNetworkReply::readyRead, receber);
@@ -87,6 +128,9 @@
     const int estado = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok =
         gravado && resposta->error() == QNetworkReply::NoError && estado >= 200 && estado < 300;
+    // The last block is rarely full and still waits to be written; a failed transfer does not need
+    // it.
+    ok = ok && escritor.descarregar();
     // flush() stands first so that it runs even after a failure; it brings out write errors still
     // hidden in the buffer.
     ok = arquivo.flush() && ok;
@@ -95,7 +139,7 @@
         arquivo.remove();
         return false;
     }
-    if (sha256) *sha256 = resumo.result();
+    if (sha256) *sha256 = escritor.resumo();
     return true;
 }
 
